The Prompts fixture changes global state that it does not put back. SetUp overwrites gFrontendManager, gSfxManager and gLevelManager, but TearDown restores only gSfxManager. TearDown also switches the ring and the arrow off, yet leaves their type, step, times, blink state and thread pointers as the last test left them. Tests that run later in the same process can therefore depend on whether these ran first. After each Prompts test, those three manager pointers and that remaining marker state should be back at their earlier values, with both markers still off. A test should pin this down.

SetUp writes three manager pointers. It points gFrontendManager at game.frontendManager, and it sets gSfxManager and gLevelManager to null. Only gSfxManager is copied first, into savedSfx, and only gSfxManager comes back in TearDown. After any Prompts test, gLevelManager is therefore null and gFrontendManager points at game.frontendManager, whatever they held before.

The ring and arrow variables are handled halfway. The comment in TearDown says that this state is global and would otherwise carry over, but the code below it resets only ring_is_flashing and arrow_index. The header also declares ring_type, ring_index, ring_time and ring_datax for the ring, and arrow_state, arrow_time and datax for the arrow. Those seven keep whatever the last script wrote.

The two times are the most awkward leftovers, because TearDown sets the effects clock back to 0. Suppose a test advances the clock and leaves arrow_time at 1.2. The next test then starts at 0 with a blink time that lies in the future. Whether this does harm depends on whether the command that shows the arrow sets the time afresh. It probably does, but a fixture should not rely on that.

As an example for the managers, take a gLevelManager that holds some non-null pointer P when a Prompts test begins. Under the present code SetUp replaces P with null, and after TearDown the pointer is still null. With the new code P is recorded when the fixture object is constructed and written back when that object is destroyed, so the next test sees P again. For the arrow, if arrow_time is 0 beforehand and a test leaves it at 1.2, the present code passes 1.2 on, while the new code returns it to 0.

I could add one more saved member and one more assignment per variable to SetUp and TearDown, as savedSfx does now. With ten variables, that spreads each one over three places, and forgetting one of the three is exactly how the present gap looks. I prefer a small struct, SavedGlobals, whose default member initialisers read the globals and whose destructor writes them back. Each variable then has its declaration and its restore within a few lines of each other. It also works in a nested scope, so a test can exercise it directly.

The order of events matters. GoogleTest constructs the fixture before it calls SetUp, so a SavedGlobals member captures the values before SetUp touches them. It destroys the fixture after TearDown, so fm().destroy() still runs while gSfxManager is null, as it does today. The restore also happens when a test body stops early on a fatal assertion. SetUp then no longer needs its own copy of gSfxManager, and savedSfx can go.

I deliberately leave ring_is_flashing and arrow_index out of the struct. TearDown already forces them to 0 and 4, which the header describes as no flashing ring and no arrow. Restoring them instead could bring back a marker that some earlier test left on, and later tests may rely on finding both off. So those two lines stay, and only the comment above them changes, because it has to explain where the rest of the state is restored.

There are limits to what this covers. The effects clock is still set to 0 and not to an earlier value, since the header offers only a setter for the time used without an effects manager. According to the header, the interpreter also keeps a copy of a marker thread's text state, and that copy is not reachable from here. It should matter only while a marker is shown, and both are off after TearDown. The restored thread pointers may likewise be stale if an earlier test left them so, but that is no worse than if these tests had not run.

The new test should show that all ten values return, and it should not depend on what any script command does. It takes one snapshot called before, opens a scope with a second SavedGlobals, and changes each variable inside that scope. The numbers are incremented or raised by 1, so they are sure to differ. After SetUp, gSfxManager and gLevelManager are null, so they need some non-null value. The address of game serves, passed through a void pointer, and nothing dereferences it because no function that uses those two pointers is called inside the scope.

After the inner scope closes, the test compares every global with the matching member of before. If someone drops a line from the destructor, the changed value survives the scope and that comparison fails. The snapshot called before restores the same values again at the end, which is harmless. The ring test that follows begins from the same ring state as it would without the new test. None of the existing expectations has to change.

@@ -47,10 +47,36 @@
     StringTableManager* saved;
 };
 
+// The manager pointers and the marker state as they were when this was made; the destructor writes
+// them back. ring_is_flashing and arrow_index are not here: TearDown always turns both markers off.
+struct SavedGlobals {
+    ~SavedGlobals() {
+        gFrontendManager = frontend;
+        gSfxManager = sfx;
+        gLevelManager = level;
+        ring_type = ringType;
+        ring_index = ringIndex;
+        ring_time = ringTime;
+        ring_datax = ringThread;
+        arrow_state = arrowState;
+        arrow_time = arrowTime;
+        datax = arrowThread;
+    }
+    FrontendManager* frontend = gFrontendManager;
+    SfxManager* sfx = gSfxManager;
+    LevelManager* level = gLevelManager;
+    s8 ringType = ring_type;
+    u8 ringIndex = ring_index;
+    float ringTime = ring_time;
+    ScriptThread* ringThread = ring_datax;
+    s32 arrowState = arrow_state;
+    float arrowTime = arrow_time;
+    ScriptThread* arrowThread = datax;
+};
+
 struct Prompts : ::testing::Test {
     void SetUp() override {
         gFrontendManager = &game.frontendManager;
-        savedSfx = gSfxManager;
         gSfxManager = nullptr;
         gLevelManager = nullptr;
         fe_setEffectsClock(0.0f);
@@ -61,8 +87,8 @@
     void TearDown() override {
         fm().destroy();
         fe_setEffectsClock(0.0f);
-        gSfxManager = savedSfx;
-        // The ring and arrow state is global and would otherwise carry over into the next test.
+        // No marker stays on for the next test. The rest of the ring and arrow state and the
+        // manager pointers come back when savedGlobals is destroyed, after this function.
         ring_is_flashing = 0;
         arrow_index = 4;
     }
@@ -80,7 +106,8 @@
         const dvar* v = fm().variables.lookup(name);
         return v ? v->text.c_str() : "<none>";
     }
-    SfxManager* savedSfx = nullptr;
+    // Made with the fixture, so it holds the values from before SetUp.
+    SavedGlobals savedGlobals;
 };
 
 TEST_F(Prompts, ButtonsCountsAndSentences) {
@@ -167,6 +194,35 @@
     gPlayer1Handle = saved;
 }
 
+TEST_F(Prompts, ManagersAndMarkerStateComeBack) {
+    SavedGlobals before;
+    {
+        SavedGlobals inner;
+        // Never followed: only a value that the null pointers did not have.
+        void* const other = &game;
+        gFrontendManager = nullptr;
+        gSfxManager = static_cast<SfxManager*>(other);
+        gLevelManager = static_cast<LevelManager*>(other);
+        ring_type++;
+        ring_index++;
+        ring_time += 1.0f;
+        ring_datax = &fm().threads[5];
+        arrow_state++;
+        arrow_time += 1.0f;
+        datax = &fm().threads[6];
+    }
+    EXPECT_EQ(gFrontendManager, before.frontend);
+    EXPECT_EQ(gSfxManager, before.sfx);
+    EXPECT_EQ(gLevelManager, before.level);
+    EXPECT_EQ(ring_type, before.ringType);
+    EXPECT_EQ(ring_index, before.ringIndex);
+    EXPECT_EQ(ring_time, before.ringTime);
+    EXPECT_EQ(ring_datax, before.ringThread);
+    EXPECT_EQ(arrow_state, before.arrowState);
+    EXPECT_EQ(arrow_time, before.arrowTime);
+    EXPECT_EQ(datax, before.arrowThread);
+}
+
 TEST_F(Prompts, RingStepsEveryHalfSecondAndWraps) {
     start({"StartButtonFlash 1,1"});
     fm().fe_update_script();
